In the drug dialog, the pinyin initials are regenerated only when the name changes. Users who want generated initials back after a hand correction must alter the name and restore it. Let them regenerate the initials from the current name on request, without touching the name.

The only trigger for generating initials is the `textChanged` signal of `DBAdvEdit1`, whose lambda writes `TPyjm(m_db).GetPyjm(...)` of the trimmed name into `DBAdvEdit2`. Take the name 阿司匹林 with `DBAdvEdit2` wrongly corrected to "XX". Today "XX" stays as long as the name does, so the user has to delete a character and type it again just to fire the signal. The same probably applies to an existing drug whose stored initials are empty or out of date, because loading it should show the stored value rather than a generated one.

I add a button beside the pinyin edit that runs the same generation on the current name. For 阿司匹林 with "XX" in the edit, one click replaces "XX" with whatever `GetPyjm` returns for that name, and the name is not modified. I considered regenerating automatically when the initials are empty, but that would override someone who clears them on purpose. An explicit request keeps hand corrections safe until the user asks. Both triggers share one lambda that reads `DBAdvEdit1->text()`, which already holds the new text when `textChanged` fires, so typing a name gives the same initials as before and the two paths cannot drift apart.

The button must not disturb keyboard entry. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so Enter in a line edit could trigger it and wipe a correction; I turn that off. I also give it `Qt::NoFocus`, so Tab still goes from the initials to the memo and a click leaves the focus where it was. The cost is that the button needs the mouse, which I accept for an occasional action. With a blank name the click empties the initials, just as clearing the name does. The comment about how long a hand correction lasts has to mention the second trigger.

A test should set a name, overwrite the initials, click the button and expect the value that was generated first, with the name unchanged. It should also check that a hand correction survives while neither trigger fires, and that changing the name still regenerates the initials.

@@ -45,7 +45,15 @@
     DBMemo1 = DictionaryParts::makeMemo(this, "DBMemo1", false);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("名  称："), DBAdvEdit1);
-    fields->addRow(QStringLiteral("拼  音："), DBAdvEdit2);
+    auto *Button4 = makeNamed<QPushButton>(this, QStringLiteral("Button4"), QStringLiteral("重新生成"));
+    // Neither Enter nor Tab reaches this button, so typing a drug in by keyboard cannot replace
+    // the initials by accident.
+    Button4->setAutoDefault(false);
+    Button4->setFocusPolicy(Qt::NoFocus);
+    auto *initials = new QHBoxLayout;
+    initials->addWidget(DBAdvEdit2, 1);
+    initials->addWidget(Button4);
+    fields->addRow(QStringLiteral("拼  音："), initials);
     Button1 = makeNamed<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("保  存"));
     Button3 = makeNamed<QPushButton>(this, QStringLiteral("Button3"), QStringLiteral("保存后新增"));
     Button2 = makeNamed<QPushButton>(this, QStringLiteral("Button2"), QStringLiteral("退  出"));
@@ -55,10 +63,13 @@
     layout->addLayout(DictionaryParts::buttonRow({Button1, Button3, Button2}));
     resize(520, 420);
 
-    // Each change of the name regenerates the initials, so a correction made by hand lasts until
-    // the name changes again.
-    connect(DBAdvEdit1, &QLineEdit::textChanged, this,
-            [this](const QString &text) { DBAdvEdit2->setText(TPyjm(m_db).GetPyjm(text.trimmed())); });
+    // Each change of the name regenerates the initials, and so does Button4 on request. A
+    // correction made by hand lasts until one of the two happens.
+    const auto fillInitials = [this] {
+        DBAdvEdit2->setText(TPyjm(m_db).GetPyjm(DBAdvEdit1->text().trimmed()));
+    };
+    connect(DBAdvEdit1, &QLineEdit::textChanged, this, fillInitials);
+    connect(Button4, &QPushButton::clicked, this, fillInitials);
     connect(Button1, &QPushButton::clicked, this, &Tfm_YaoPinListEdt::saveClick);
     connect(Button3, &QPushButton::clicked, this, &Tfm_YaoPinListEdt::saveAndNewClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
